BuildBoneAnimation is harder to follow than its job requires. It tracks every key by index, by node and rank, and by final position, so copying one key means a nested lookup through two containers, and linking it means another through a separate table. The ordering step already guarantees that a key comes after its predecessor, yet the linking makes no use of that. Please simplify how the function groups, orders and links keys, so that the ordering rule is easy to check. Accepted lists, error texts, keyframe order and links must all stay as they are.

BuildBoneAnimation does three things after it checks the duration: it groups the keys by node, works out the play order, and copies the keys into the animation with a link to each node's previous key. The results look right to me. The trouble is the bookkeeping. perNode holds indices into keys, order holds Slot values made of a node, a rank and a start time, and placed maps a node and rank back to a position in the animation. A reader has to keep three ways of naming the same key in mind to see that one pointer is correct.

The copying loop shows this best. To reach the source key it evaluates keys[perNode[node][rank]], with a cast on the node. To set the link it tests whether slot.rank is 0, and otherwise looks up placed[node][rank - 1] and calls BoneAnimationKeyframe a second time. All of placed exists for that single lookup, and it takes two loops to size and fill.

That table is unnecessary because of the order itself. The first two passes emit every node's first key and then every node's second key. The remaining keys are sorted by the time of their node's previous key, and the checks have already ensured that times within a node never fall. StableSort keeps equal elements in order, so two keys of one node can never swap. When a key is copied, its predecessor is therefore the key of the same node that was copied most recently. One KeyframeHeader pointer per node is enough to remember it.

The grouping can also hold pointers to the source keys instead of indices. The keys vector is a const reference that the function never changes, so the pointers stay valid for the whole call, and none of them is stored in the animation. With pointers, the time checks read list[k]->time directly. The order becomes a plain list of keys, each of which already carries its node number. Only the keys past the second need an extra value, the start time they are sorted by, so that value belongs in a small struct used for the sort alone.

I considered keeping Slot and only adding a source pointer to it. That would shorten one lookup but keep the rank and the second table, which are the parts that make the linking hard to verify. I also considered linking each node's list before sorting, but the previous field must point at headers inside the animation, and their positions are known only once the order is final. Linking while copying needs no second pass.

Take node 0 keyed at 0, 1 and 2, node 1 keyed at 0, 0.5 and 3, and a duration of 3. Today the order is node 0 at 0, node 1 at 0, node 0 at 1, node 1 at 0.5, node 1 at 3, node 0 at 2. The placed table then holds 0, 2, 5 for node 0 and 1, 3, 4 for node 1, so the keyframe at index 4 links to index 3 and the one at index 5 links to index 2. With one remembered header per node, node 1's latest header is the one at index 3 when index 4 is copied, and node 0's is the one at index 2 when index 5 is copied. The links are the same, and the first key of each node still gets null, because nothing has been remembered for it yet.

The node count can come from the grouping as well. If perNode grows to fit the highest node number as the keys are read, its size is the count and the separate nodes variable goes away. Gaps must still be refused. Keys for nodes 0 and 2 alone give three lists today, and the empty list for node 1 fails with "node 1 needs two keys or more". Growing perNode to node + 1 leaves the same empty list at node 1, so the same text comes out. The node number in the messages becomes a std::size_t, which std::to_string prints with the same digits.

The order of the refusals matters too, since the caller receives the first one as text. The range check on node numbers still runs over the whole list before any node's times are examined, so a list with both faults still reports the range error. The range check must also come before the number is used as an index, so that a negative node never reaches perNode. An empty list still ends up with no nodes and goes to CreateAnimation with a count of 0, as it does today.

Equal times deserve care, because linking now depends on the order instead of a table of positions. A node keyed at 0, 0, 0 and 1 has two later keys that both start at 0. The stable sort leaves the third key ahead of the fourth, so the fourth links to the third. An unstable sort here would now produce a wrong link, and not only a predecessor at a higher index, so the comment beside the linking has to state that dependency. The function's opening comment also describes the slots and the second table, and it has to describe the new scheme.

A test should pin the two-node example above by its times, node order and previous pointers, since it exercises both the interleaving and the links. A second case with repeated times in one node would protect the stability requirement, and the gap in node numbers is worth keeping as a refusal with its exact text. The model tool and the existing tests call the function with a key list, a duration and an error string, and that signature does not change, so they need no adjustment.

@@ -9,9 +9,9 @@
 
 // Checks a list of bone keys and turns it into one linked keyframe animation. The checks come
 // first, so a bad list is refused before anything is created, and the caller's error text is
-// written only on failure. The keys are grouped by node, given a play order as (node, rank) slots,
-// and copied into the animation in that order. A second table maps each node and rank back to its
-// place so that the links can be set.
+// written only on failure. The keys are grouped by node, put in play order, and copied into the
+// animation in that order. The play order never swaps two keys of one node, so each key is linked
+// to the key of its node that was copied last.
 KeyframeAnimation* BuildBoneAnimation(const std::vector<BoneKeySource>& keys, float duration,
                                       std::string* error) {
     auto fail = [error](const std::string& what) -> KeyframeAnimation* {
@@ -19,73 +19,65 @@
         return nullptr;
     };
     if (!std::isfinite(duration) || duration <= 0.0f) return fail("the duration must be above 0");
-    std::int32_t nodes = 0;
+    // Each node's keys in listed order, pointing into `keys`; one list a node.
+    using KeyList = std::vector<const BoneKeySource*>;
+    std::vector<KeyList> perNode;
     for (const BoneKeySource& k : keys) {
         if (k.node < 0 || k.node > 255) return fail("key nodes run from 0 to 255");
-        if (k.node + 1 > nodes) nodes = k.node + 1;
+        const std::size_t node = static_cast<std::size_t>(k.node);
+        if (node >= perNode.size()) perNode.resize(node + 1);
+        perNode[node].push_back(&k);
     }
-    // Each node's keys in listed order.
-    std::vector<std::vector<std::size_t>> perNode(static_cast<std::size_t>(nodes));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        perNode[static_cast<std::size_t>(keys[i].node)].push_back(i);
-    for (std::int32_t n = 0; n < nodes; ++n) {
-        const std::vector<std::size_t>& list = perNode[static_cast<std::size_t>(n)];
+    for (std::size_t n = 0; n < perNode.size(); ++n) {
+        const KeyList& list = perNode[n];
         // A gap in the node numbers fails here too: keys for nodes 0 and 2 alone leave node 1 with
         // an empty list.
         if (list.size() < 2) return fail("node " + std::to_string(n) + " needs two keys or more");
-        if (keys[list[0]].time != 0.0f) return fail("node " + std::to_string(n) + " must start at time 0");
+        if (list[0]->time != 0.0f) return fail("node " + std::to_string(n) + " must start at time 0");
         for (std::size_t k = 1; k < list.size(); ++k) {
             // The negated comparison also refuses a NaN time, while equal neighbouring times pass.
-            if (!(keys[list[k]].time >= keys[list[k - 1]].time) || keys[list[k]].time > duration) {
+            if (!(list[k]->time >= list[k - 1]->time) || list[k]->time > duration) {
                 return fail("node " + std::to_string(n) + "'s keys must rise in time up to the duration");
             }
         }
     }
-    // (node, rank within the node) in file order.
-    struct Slot {
-        std::int32_t node;
-        std::size_t rank;
+    // The keys in file order, noted below as (node, rank within the node).
+    KeyList order;
+    // Rank is the outer loop, so three nodes give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).
+    for (std::size_t rank = 0; rank < 2; ++rank) {
+        for (const KeyList& list : perNode) order.push_back(list[rank]);
+    }
+    // The keys past each node's second, which are sorted by when they are needed.
+    struct LaterKey {
+        const BoneKeySource* key;
         float startsAt;  // the time of the node's previous key
     };
-    std::vector<Slot> order;
-    // Rank is the outer loop, so three nodes give (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).
-    for (std::size_t rank = 0; rank < 2; ++rank) {
-        for (std::int32_t n = 0; n < nodes; ++n) order.push_back({n, rank, 0.0f});
-    }
-    std::vector<Slot> rest;
-    for (std::int32_t n = 0; n < nodes; ++n) {
-        const std::vector<std::size_t>& list = perNode[static_cast<std::size_t>(n)];
+    std::vector<LaterKey> rest;
+    for (const KeyList& list : perNode) {
         for (std::size_t rank = 2; rank < list.size(); ++rank)
-            rest.push_back({n, rank, keys[list[rank - 1]].time});
+            rest.push_back({list[rank], list[rank - 1]->time});
     }
     // With node 0 keyed at 0, 1, 2 and node 1 at 0, 0.5, 3, node 1's third key goes first because
     // 0.5 is below 1. The sort must be stable: equal starts keep rank order within a node, so a
     // key's predecessor stays at a lower index, as BoneKeyframeStreamRead requires.
-    StableSort(rest, [](const Slot& a, const Slot& b) { return a.startsAt < b.startsAt; });
-    order.insert(order.end(), rest.begin(), rest.end());
+    StableSort(rest, [](const LaterKey& a, const LaterKey& b) { return a.startsAt < b.startsAt; });
+    for (const LaterKey& later : rest) order.push_back(later.key);
 
     KeyframeAnimation* animation =
         CreateAnimation(kBoneSchemeId, static_cast<std::int32_t>(order.size()), 0, duration);
     if (!animation) return fail("the bone scheme is not registered or memory ran out");
-    // Where each node's keys landed, to link them.
-    std::vector<std::vector<std::int32_t>> placed(static_cast<std::size_t>(nodes));
-    for (std::int32_t n = 0; n < nodes; ++n)
-        placed[static_cast<std::size_t>(n)].resize(perNode[static_cast<std::size_t>(n)].size());
+    // Each node's most recently copied keyframe, null before its first. It is the next one's
+    // predecessor only because the stable sort above keeps a node's keys in listed order.
+    std::vector<KeyframeHeader*> latest(perNode.size(), nullptr);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        placed[static_cast<std::size_t>(order[i].node)][order[i].rank] = static_cast<std::int32_t>(i);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Slot& slot = order[i];
-        const BoneKeySource& source = keys[perNode[static_cast<std::size_t>(slot.node)][slot.rank]];
+        const BoneKeySource& source = *order[i];
         BoneKeyframe* k = BoneAnimationKeyframe(animation, static_cast<std::int32_t>(i));
         k->header.time = source.time;
         k->q = source.q;
         k->t = source.t;
-        k->header.previous = slot.rank == 0
-                                 ? nullptr
-                                 : &BoneAnimationKeyframe(
-                                        animation, placed[static_cast<std::size_t>(slot.node)][slot.rank - 1])
-                                        ->header;
+        KeyframeHeader*& nodeLatest = latest[static_cast<std::size_t>(source.node)];
+        k->header.previous = nodeLatest;
+        nodeLatest = &k->header;
     }
     return animation;
 }
